A file that is read-only when the program first opens it, and becomes writable while still in use, keeps getting its old read-only descriptor from the pool. Borrowers are told they may not write, and an exclusive record lock stays out of reach until the last use ends. A borrower should get a descriptor open for writing as soon as the file allows it, and waiting descriptors open for writing should be lent before read-only ones. Where writing is still not possible, the waiting read-only descriptor must be lent as today. No descriptor may be closed while its file is in use.

The pool decides what a borrower gets before it looks at whether the file can be written. In `take`, once the `stat` has succeeded and the file is regular, the free list for that device and inode is consulted, and if it is not empty its last element is returned at once. The attempt with `O_RDWR` comes only after that, so it runs only when no descriptor is waiting. A descriptor that was opened with `O_RDONLY` because permission was refused therefore keeps being lent after the refusal has gone away.

That matters because of what the mode is for. The comment above the open says that an exclusive record lock needs a descriptor open for writing. The constructor of `UserFileDescriptor` asks the descriptor for its flags with `F_GETFL` and derives `m_writable` from them, so a stale descriptor also gives a stale answer. The class promises its callers a descriptor for reading and writing where this user may write the file, and while the file is in use that promise currently depends on what was true at an earlier open.

The life of the stale descriptor can be long. `giveBack` keeps a returned descriptor as long as the file has a use, and every connection counts as a use of its file. If a user opens a read-only database and then makes the file writable, the read-only descriptor probably goes round until the connection closes.

An example makes this concrete. Suppose a file has mode 0444, the process is not privileged, and one use is active. The first borrower gets descriptor 7, opened read-only, and gives it back, so the free list holds 7. The owner then sets the mode to 0644. Under the present lines the next `take` finds 7 and returns it, `F_GETFL` reports `O_RDONLY`, and `m_writable` is false although an open with `O_RDWR` would now succeed.

The obvious idea is to discard the read-only descriptor and open the file again, but that is exactly what this pool exists to prevent. Closing any descriptor of a file drops the POSIX record locks that the process holds on it, including those of SQLite. So the read-only descriptor has to stay open while the file is in use, and the one for writing has to be opened in addition to it. The cost is an extra descriptor for the file until its last use ends, when both are closed.

Another idea is to compare permission bits from the `stat` and try for writing only when they have changed. I prefer not to do that, because mode bits do not tell the whole story: access control lists and a file system remounted for writing also decide whether the open succeeds. The open itself is the only reliable question. It costs one failed system call for each borrowing of a file that is still read-only, which seems acceptable next to the `stat` that every borrowing makes anyway.

To make the choice, `take` has to know the mode of a waiting descriptor. I split the free list of a `File` into `freeWritable` and `freeReadOnly`, and `giveBack` sorts a returned descriptor by asking its flags. The constructor already has the expression for that, so it moves into a helper, `opensForWriting`, which both places use. The helper keeps the rule that a failed `fcntl` counts as not writable. Two lists are simpler than one list of pairs that has to be searched, and taking the last element of each keeps the present order within a mode.

With two lists, `take` first lends a descriptor from `freeWritable`. This also settles a mixed pool: today, if 8 is open for writing and 7 is read-only and 7 came back last, the next borrower gets 7. With the new lines it gets 8, without another open. Only when no descriptor for writing waits does a read-only one leave `freeReadOnly`, and then a new function, `writableInstead`, tries to do better.

The read-only descriptor leaves its list under the mutex before the open is tried, and the open runs without the mutex. That way no other thread can borrow the same descriptor meanwhile, and a slow file system does not hold up borrowers of other files. If the last use ends during the open, `end` erases the entry without seeing the descriptor we hold. Passing it to `giveBack` afterwards is still right, since that function finds no use and closes it, or pools it if a new use has begun.

In the example, the new lines take 7 out of `freeReadOnly`, the open with `O_RDWR` yields, say, 8, and 7 goes back to `freeReadOnly`. The borrower gets 8 and `m_writable` is true. After 8 comes back it lies in `freeWritable`, so the following borrower gets 8 directly. If the mode had stayed at 0444, the open would fail with `EACCES` and the borrower would get 7, as it does today.

The failure path must not be narrower than it is now. Today a borrower gets a waiting descriptor even when the process has no descriptors left, because no open takes place. So any failure of the new open, `EMFILE` included, has to fall back to the read-only descriptor, and not just a refusal of permission. `problem` and `error` also stay untouched in that case, because the borrowing succeeds and `descriptorsRanOut` must not report a shortage.

There is one more risk that the present lending does not have. A waiting descriptor surely belongs to the file that the `stat` saw, but a new open goes by path, and the path may name another file by then, even a pipe. `writableInstead` therefore compares device and inode of the new descriptor with those from the `stat`. On a mismatch the new descriptor goes through `giveBack`, not straight to `close`, because the other file may be in use as well, and the borrower keeps the read-only one.

The first open of a file keeps its behaviour: `O_RDWR` first, then `O_RDONLY` only after `EACCES`, `EROFS` or `EPERM`. Since `writableInstead` needs the same flags, I put the call into `openFile`, together with the remark about `O_NONBLOCK`. `end` has to close both lists, otherwise read-only descriptors would leak when the last use ends. No public signature changes, so callers compile as before.

A test should hold a `UserFileUse` on a file with mode 0444, borrow and return a descriptor, change the mode to 0644, and expect `writable()` to be true at the next borrowing. It should then check that the first descriptor is still open, and that both are closed once the use ends. A second case should leave the mode alone and expect the same read-only descriptor again, with `error()` at 0. Both need an unprivileged user, since root may write a file of mode 0444 from the start.

@@ -3,7 +3,9 @@
  * UserFileDescriptor borrows from the one Pool and gives back to it; UserFileUse raises and lowers
  * the count of uses that decides whether a returned descriptor is kept or closed. Both find the
  * file by device and inode, and the pool's mutex guards the counts and the free lists. A use must
- * therefore begin before a descriptor comes back, or that descriptor is closed at once.
+ * therefore begin before a descriptor comes back, or that descriptor is closed at once. A waiting
+ * read-only descriptor is lent only where none for writing can be had at that moment, so a file
+ * that becomes writable while it is in use is soon lent for writing too.
  */
 #include "platform/UserFileDescriptors.h"
 
@@ -23,8 +25,24 @@
 
 namespace {
 
+// Opens the file at name for the given access (O_RDWR or O_RDONLY), with the flags that every
+// descriptor of a user's file gets. O_NONBLOCK keeps the open from waiting if a pipe has taken the
+// path since the stat.
+int openFile(const QByteArray& name, int access)
+{
+    return ::open(name.constData(), access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+// Whether the descriptor is open for writing. One whose flags cannot be read counts as read-only.
+bool opensForWriting(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
 // The files of users by device and inode: how many uses each has now, and the descriptors of it
-// that nobody borrows. A file with neither has no entry.
+// that nobody borrows, those open for writing apart from the read-only ones. A file with neither
+// uses nor descriptors has no entry.
 class Pool {
 public:
     static Pool& instance()
@@ -48,22 +66,27 @@
             problem = QStringLiteral("not a regular file");
             return -1;
         }
+        int readOnly = -1;
         {
             const std::lock_guard<std::mutex> guard(m_mutex);
-            // A lent descriptor leaves the free list, so two borrowers never hold the same one.
+            // A lent descriptor leaves its free list, so two borrowers never hold the same one.
             // Looking up with find makes no entry for a file nobody uses.
-            if (const auto it = m_files.find({atPath.st_dev, atPath.st_ino}); it != m_files.end() && !it->second.free.empty()) {
-                const int fd = it->second.free.back();
-                it->second.free.pop_back();
-                return fd;
+            if (const auto it = m_files.find({atPath.st_dev, atPath.st_ino}); it != m_files.end()) {
+                File& file = it->second;
+                if (!file.freeWritable.empty())
+                    return takeLast(file.freeWritable);
+                if (!file.freeReadOnly.empty())
+                    readOnly = takeLast(file.freeReadOnly);
             }
         }
+        // The file may have become writable since the read-only descriptor was opened.
+        if (readOnly >= 0)
+            return writableInstead(readOnly, name, atPath);
         // Writing is tried first because an exclusive record lock needs a descriptor open for
-        // writing. Only a refusal of permission leads to the read-only try. O_NONBLOCK keeps the
-        // open from waiting if a pipe has taken the path since the stat.
-        int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        // writing. Only a refusal of permission leads to the read-only try.
+        int fd = openFile(name, O_RDWR);
         if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
-            fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+            fd = openFile(name, O_RDONLY);
         if (fd < 0) {
             error = errno;
             problem = systemErrorText("the file cannot be opened: ", error);
@@ -79,10 +102,14 @@
             return;   // no file to tell: kept open all the same
         const std::lock_guard<std::mutex> guard(m_mutex);
         const auto it = m_files.find({st.st_dev, st.st_ino});
-        if (it != m_files.end() && it->second.uses > 0)
-            it->second.free.push_back(fd);
-        else
+        if (it != m_files.end() && it->second.uses > 0) {
+            // Sorted by its mode, so that take can prefer a descriptor open for writing.
+            File& file = it->second;
+            std::vector<int>& list = opensForWriting(fd) ? file.freeWritable : file.freeReadOnly;
+            list.push_back(fd);
+        } else {
             ::close(fd);   // nothing uses the file: no lock of this process lies on it
+        }
     }
 
     void begin(dev_t device, ino_t inode)
@@ -101,7 +128,9 @@
         // closed there unless a new use has begun.
         if (it == m_files.end() || --it->second.uses > 0)
             return;
-        for (const int fd : it->second.free)
+        for (const int fd : it->second.freeWritable)
+            ::close(fd);
+        for (const int fd : it->second.freeReadOnly)
             ::close(fd);
         m_files.erase(it);
     }
@@ -109,8 +138,41 @@
 private:
     struct File {
         int uses = 0;
-        std::vector<int> free;
+        // The descriptors that nobody borrows, by the mode they were opened in.
+        std::vector<int> freeWritable;
+        std::vector<int> freeReadOnly;
     };
+
+    // Removes the descriptor that came back last from a list that is not empty, and returns it.
+    static int takeLast(std::vector<int>& list)
+    {
+        const int fd = list.back();
+        list.pop_back();
+        return fd;
+    }
+
+    // Returns a descriptor for writing of the file that atPath describes, if one can be had now,
+    // and gives readOnly back; else returns readOnly. The caller has taken readOnly out of its
+    // list and does not hold the mutex, which giveBack locks.
+    int writableInstead(int readOnly, const QByteArray& name, const struct stat& atPath)
+    {
+        const int fd = openFile(name, O_RDWR);
+        // Whatever the reason, even a lack of descriptors, the borrower still has one to read with,
+        // so this is no failure to report.
+        if (fd < 0)
+            return readOnly;
+        // The path may name another file since the stat. That file may be in use too, so its
+        // descriptor is given back like any other and not simply closed.
+        struct stat opened {};
+        if (::fstat(fd, &opened) != 0 || opened.st_dev != atPath.st_dev || opened.st_ino != atPath.st_ino) {
+            giveBack(fd);
+            return readOnly;
+        }
+        // Kept open while the file is in use: closing it would drop the locks of this process.
+        giveBack(readOnly);
+        return fd;
+    }
+
     std::mutex m_mutex;
     std::map<std::pair<dev_t, ino_t>, File> m_files;
 };
@@ -133,8 +195,7 @@
     if (m_fd >= 0) {
         // Asked of the descriptor, since one from the pool was opened for an earlier borrower and
         // its mode is not known here.
-        const int flags = ::fcntl(m_fd, F_GETFL);
-        m_writable = flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+        m_writable = opensForWriting(m_fd);
     }
 }
 
